The sound asset tests under-report. When one listed sound is missing or unreadable, or has fewer than two samples, the test that meets it stops there, and faults in later sounds stay hidden until it is mended. The folder test can likewise be cut short by a `.wav` entry that is not a regular file, and it says nothing when a listed sound is absent from the folder. One run should report all such sounds by name and still check the rest, so that a batch of broken assets can be mended in one go. No existing check may become looser.

Two of these tests walk the sounds in a loop and use fatal assertions inside it. `ASSERT_TRUE(fs::is_regular_file(path))`, both uses of `ASSERT_TRUE(sound)` and `ASSERT_GE(sound->samples.size(), 2u)` return from the whole test function when they fail, not just from the current iteration. The first bad sound therefore ends the test, and the sounds after it are never looked at. The checks themselves are right; what is wrong is how far a failure reaches.

Take `ding.wav`, the first name in `kSoundNames`, as missing, and `Rudolph.wav`, the last one, as malformed. Today the length test fails at `ding.wav` and returns, and the loudness test does the same when `readWavFile` gives nothing for it. `Rudolph.wav` is mentioned by neither. Somebody restores `ding.wav`, runs the tests again and only then learns about the second file. With the new behaviour, both tests report both names in the same run, and the sounds between them are checked as usual.

The assertions are fatal for a good reason: the code after them dereferences `sound`, and the loudness test calls `front()` and `back()` on the samples. Simply turning them into `EXPECT_` forms would dereference an empty optional. I therefore test each condition with an `if`, record the failure with `ADD_FAILURE()` and `continue`. The guard still stands before every use of the value, and the test still fails in each case where it fails now. `SCOPED_TRACE(name)` is in scope at each of those points, so the sound's name accompanies the message.

Another way is to move each loop body into a void helper and keep the fatal assertions there, since they would then leave only the helper. That works, but it shifts whole bodies around and hides the reason for the helper in a rule about how `ASSERT_` returns. An explicit `continue` shows in place that the loop goes on. Throwing or collecting names in a list would add machinery that GoogleTest already provides through non-fatal failures.

The folder test has a related weakness. It calls `entry.file_size()` on whatever reaches that line, and this overload throws on error. A dangling symbolic link ending in `.wav` makes it throw, and a directory with such a name may do so too. The exception ends the test before the remaining entries and the size limit are checked. I ask `entry.is_regular_file()` first, report an entry that is not one, and leave it out of `total`. Sizes of regular files are summed as before, and the limit of `4u * 1024 * 1024` stays.

The same test checks only one direction: each entry it examines must be in `listed`. If `Comet.wav` is absent, no entry violates that, so this test has no complaint about it. I remember the names met in a set called `found` and afterwards require each name in `kSoundNames` to be there, which gives "not in the folder: Comet.wav". The length test also notices an absent file, but on a case-insensitive file system `is_regular_file` accepts `comet.wav` for `Comet.wav`. There the folder test already says that `comet.wav` is not listed, and now it also names the spelling that is wanted.

I insert the name into `found` before asking whether the entry is a regular file. Otherwise a directory called `Comet.wav` would be reported both as not a regular file and as not in the folder, and the second message would mislead. An unlisted directory `bell.wav` still gives "not listed: bell.wav", now followed by the message that it is not a regular file.

A sound folder that passes today keeps passing. Its listed names are regular files, and its `.wav` entries are all listed in their exact spelling, so the two new conditions follow from the present ones. The change can be tried by hand by renaming one early sound and truncating a late one to a few bytes: both names should appear in one run of the length and loudness tests, and the renamed one in the folder test as well.

@@ -57,9 +57,17 @@
         const std::string name = kSoundNames[i];
         SCOPED_TRACE(name);
         const fs::path path = kAssets / name;
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // A bad sound is reported and passed over rather than asserted on, because an ASSERT_ would
+        // end the whole test and hide what is wrong with the sounds after it.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "missing or not a regular file: " << path.string();
+            continue;
+        }
         auto sound = readWavFile(path.string());
-        ASSERT_TRUE(sound);
+        if (!sound) {
+            ADD_FAILURE() << "not a readable .wav file: " << path.string();
+            continue;
+        }
         EXPECT_EQ(sound->sampleRate, 22050);
         const Range range = rangeOf(kSoundKinds[i]);
         EXPECT_GE(sound->seconds(), range.minSeconds);
@@ -74,8 +82,15 @@
     for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         auto sound = readWavFile((kAssets / name).string());
-        ASSERT_TRUE(sound);
-        ASSERT_GE(sound->samples.size(), 2u);
+        // As above, one bad sound must not keep the later ones from being checked.
+        if (!sound) {
+            ADD_FAILURE() << "missing or not a readable .wav file";
+            continue;
+        }
+        if (sound->samples.size() < 2) {
+            ADD_FAILURE() << "too few samples: " << sound->samples.size();
+            continue;
+        }
         float peak = 0;
         for (float v : sound->samples) peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(peak, target, 0.01);
@@ -92,6 +107,8 @@
         // and "bell.wav" both listed would fail here.
         EXPECT_TRUE(lowered.insert(lower(name)).second) << "listed twice: " << name;
     }
+    // The .wav names met in the folder, spelled as they are there.
+    std::set<std::string> found;
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(kAssets)) {
         const std::string name = entry.path().filename().string();
@@ -101,7 +118,19 @@
         // The sound layer finds names case-insensitively, so a second spelling
         // of a listed file would be a stray copy.
         EXPECT_TRUE(listed.count(name)) << "not listed: " << name;
+        found.insert(name);
+        // file_size() may throw for a directory and does for a dangling link, which would end the
+        // test before the other entries are checked.
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << "not a regular file: " << name;
+            continue;
+        }
         total += entry.file_size();
+    }
+    // The other direction: each listed sound must be in the folder in exactly its listed spelling,
+    // even where the file system itself ignores case.
+    for (const char* name : kSoundNames) {
+        EXPECT_TRUE(found.count(name)) << "not in the folder: " << name;
     }
     // Only .wav sizes are summed, and 4 * 1024 * 1024 is 4194304 bytes.
     EXPECT_LT(total, 4u * 1024 * 1024);
